When the loader throws while the skin is decoding, for example because memory runs out, the whole process ends, and for a plug-in that process is the host with the user's project in it. One image that cannot be loaded should cost no more than that image. The other images should still be decoded, and the failed one should get a second chance once the rest are finished. If it throws again, leave it as a missing file would be and still report the loading as complete. Raising stop must work as it does today, during second attempts too.

decodeInParallel runs one lambda, work, on the calling thread and on up to seven helpers. The lambda takes an index from next, calls load for that job's file, assigns the result to the field and counts the job in done. Nothing in that sequence expects load to throw. The only try block in the function surrounds the creation of the threads.

That is a problem in both places where work runs. On a helper, an exception that leaves the thread function makes the runtime call std::terminate. On the calling thread, the exception unwinds past the join loop, the vector of std::thread is destroyed while its threads are still joinable, and that calls std::terminate as well. Only when there are no helpers, on a single CPU or with a single job, does the exception reach the caller in the ordinary way.

A throwing loader is not far-fetched. ImageLoader is a std::function that returns a juce::Image, so its type promises nothing about exceptions. The default loader has to hold a file's bytes as well as its pixels, and its buffers can probably raise std::bad_alloc when memory is short. With up to eight images in flight at once, decoding is also the moment when memory is most likely to be short. Since this code runs inside a plug-in, a terminate takes the host down with it.

There is a smaller gap of the same kind in the creation of the threads. The catch clause there names only std::system_error, yet constructing a std::thread can also fail to allocate its state and throw std::bad_alloc. If that happens when some helpers are already running, the unwinding ends in the same terminate.

The right outcome follows from how the assets already treat bad files: an image that could not be loaded stays null, and its frames draw nothing. So the exception has to be caught around each single load, and the loop has to go on with the next job. Catching it around the whole of work would save the process, but that worker would then stop taking jobs, and if every worker met one failure the remaining images would never be tried.

I considered capturing the first exception and rethrowing it after the join. That is the usual pattern for parallel work, but it suits this job badly. The caller would have to decide what a half-loaded skin means, although the convention for missing art already answers that. It would also turn one unlucky image into a failure of the whole load.

Giving up on the image at once is not ideal either, because a lack of memory is often transient here. While the workers run, up to eight loads hold their buffers together. Once the helpers are joined, those temporary buffers are gone, and a single load on the calling thread needs far less. So a job whose loader threw gets one more attempt after the join, alone. One extra attempt is enough, because a loader that throws even then is unlikely to recover through repetition.

To do this, each job has to remember how far it has got. I give DecodeJob a state with three values: waiting, failed and settled. A default of waiting keeps the two-value initialisation of the jobs valid. Each index is handed out once by next, so only one thread writes a given job's state, and the states are read again only after the joins. The separate done counter is then unnecessary, because the result is simply whether all jobs are settled.

The function now has several steps that share the jobs, the stop flag and the loader, so I make it a small class, ParallelDecoder, with run as its entry point. It owns its job list, because it writes the states, and so loadArtFrom moves its vector in. attempt is the one place that calls load, and it takes the state to record if the loader throws: failed in the first round and settled in the second. The field is assigned only after load has returned, so a throw leaves the field as it was.

For the helpers, I put both the reserve and the loop inside one try block and catch std::exception, which covers std::system_error and std::bad_alloc. Whatever was started before the failure is still in the vector, is returned, and is joined by run. With no helpers at all, the calling thread does every job itself, which is already how the code copes with a system that offers no threads.

Take loadBackgroundFrom with its four jobs on an eight-core machine. The helper count is the smaller of 7 and 3, so three helpers run. If the loader throws std::bad_alloc for the base image, today the process ends, whichever thread took that job. With the new code the base job becomes failed, the shadow and the two lights are decoded and settled, and after the join the base image is tried again. If that succeeds, base is filled. If it throws again, base keeps its previous value, which is null on a fresh load, and run returns true.

Stopping needs some care. If stop is raised in the first round, untaken jobs stay waiting and run returns false, as the comparison of done with jobs.size() does today. If it is raised after every job has settled, the result is still true, also as today. The new case is a stop raised while a failed job still waits for its second attempt: the retry loop checks the flag before each job and returns, the job is not settled, and run returns false. The field is still null, so the filter in loadArtFrom, which drops only jobs with a valid field, keeps that image for the next call.

A second failure counts as settled because of what the return value is for. The header describes true as every image decoded or found missing, and the shared skin branches on it. Returning false for an image that throws every time would make a finished load look like a stopped one. A loader that returns a null image without throwing is settled at once and is not called again, so malformed and missing files cost no extra work. Callers can notice two things: an exception from the loader no longer reaches them in the case without helpers, and a loader that threw may be called twice for the same file.

A test can pin this down with its own loader. One that throws on the first call for a given file and succeeds on the second should leave every image valid and make loadArtFrom return true. One that always throws for a file should be called exactly twice for it, leave only that field null and still give true. A third loader that throws and raises stop in the same call should give false, and a later call with a working loader should fill in the rest. Because the loader runs on several threads, its call counts have to be atomic or guarded by a mutex.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace scorvane
@@ -96,11 +97,19 @@
        #endif
     }
 
-    // One image to decode and the field it goes into.
+    // One image to decode, the field it goes into, and how far the job has got.
     struct DecodeJob
     {
+        enum class State
+        {
+            waiting, // no thread has taken it yet
+            failed,  // its loader threw; a second attempt is due
+            settled  // the loader returned, or threw twice and the image is given up
+        };
+
         juce::Image* field;
         juce::File file;
+        State state = State::waiting;
     };
 
     void addQuarters (std::vector<DecodeJob>& jobs, QFilmstrip& strip, const juce::File& folder, const juce::String& baseName)
@@ -109,50 +118,104 @@
             jobs.push_back ({ &strip[q], folder.getChildFile (baseName + "_q" + juce::String (q + 1) + ".png") });
     }
 
-    // Decodes every job, the calling thread and up to seven helpers taking the next job in turn,
-    // until all are done or `stop` is raised; returns once the jobs under way are done, with
-    // whether every job was. Each job writes only its own field.
-    bool decodeInParallel (const std::vector<DecodeJob>& jobs, const std::atomic<bool>& stop,
-                           const FilmstripAssets::ImageLoader& load)
-    {
-        std::atomic<size_t> next { 0 };
-        std::atomic<size_t> done { 0 };
-        const auto work = [&]
+    // Decodes a list of jobs, the calling thread and up to seven helpers taking the next job in
+    // turn. Each job writes only its own field and state.
+    //
+    // What a loader throws stays within its job: leaving a helper, or unwinding the calling thread
+    // past running helpers, it would end the process, and with it the plug-in's host. The likely
+    // cause is a lack of memory while several images decode at once, so such a job is tried once
+    // more when the others are done, by itself.
+    class ParallelDecoder
+    {
+    public:
+        ParallelDecoder (std::vector<DecodeJob> jobsToDo, const std::atomic<bool>& stopFlag,
+                         const FilmstripAssets::ImageLoader& loader)
+            : jobs (std::move (jobsToDo)), stop (stopFlag), load (loader)
+        {
+        }
+
+        // Runs until every job is settled or `stop` is raised; returns once the jobs under way are
+        // done, with whether every job was settled. To be called once.
+        bool run()
+        {
+            auto helpers = startHelpers();
+            takeJobs();
+
+            for (auto& helper : helpers)
+                helper.join();
+
+            retryFailedJobs();
+
+            return std::all_of (jobs.begin(), jobs.end(),
+                                [] (const DecodeJob& job) { return job.state == DecodeJob::State::settled; });
+        }
+
+    private:
+        std::vector<std::thread> startHelpers()
+        {
+            const auto count = juce::jmin ((size_t) juce::jlimit (0, 7, juce::SystemStats::getNumCpus() - 1),
+                                           jobs.empty() ? (size_t) 0 : jobs.size() - 1);
+            std::vector<std::thread> helpers;
+
+            try
+            {
+                helpers.reserve (count);
+
+                while (helpers.size() < count)
+                    helpers.emplace_back ([this] { takeJobs(); });
+            }
+            catch (const std::exception&)
+            {
+                // No more threads to be had, or no memory for them: the ones running (and the
+                // calling one) do the rest.
+            }
+
+            return helpers;
+        }
+
+        void takeJobs()
         {
             while (! stop.load (std::memory_order_relaxed))
             {
                 const auto i = next.fetch_add (1);
                 if (i >= jobs.size())
                     return;
-                *jobs[i].field = load (jobs[i].file);
-                done.fetch_add (1);
-            }
-        };
-
-        const auto helpers = juce::jmin ((size_t) juce::jlimit (0, 7, juce::SystemStats::getNumCpus() - 1),
-                                         jobs.empty() ? (size_t) 0 : jobs.size() - 1);
-        std::vector<std::thread> threads;
-        threads.reserve (helpers);
-
-        for (size_t i = 0; i < helpers; ++i)
+                attempt (jobs[i], DecodeJob::State::failed);
+            }
+        }
+
+        // Only once the helpers are joined. A job that fails again is settled like a missing file.
+        void retryFailedJobs()
+        {
+            for (auto& job : jobs)
+            {
+                if (stop.load (std::memory_order_relaxed))
+                    return;
+
+                if (job.state == DecodeJob::State::failed)
+                    attempt (job, DecodeJob::State::settled);
+            }
+        }
+
+        // A loader that throws leaves the field as it was.
+        void attempt (DecodeJob& job, DecodeJob::State stateIfThrown)
         {
             try
             {
-                threads.emplace_back (work);
-            }
-            catch (const std::system_error&)
-            {
-                break; // no more threads to be had: the ones running (and this one) do the rest
-            }
-        }
-
-        work();
-
-        for (auto& thread : threads)
-            thread.join();
-
-        return done.load() == jobs.size();
-    }
+                *job.field = load (job.file);
+                job.state = DecodeJob::State::settled;
+            }
+            catch (...)
+            {
+                job.state = stateIfThrown;
+            }
+        }
+
+        std::vector<DecodeJob> jobs;
+        const std::atomic<bool>& stop;
+        const FilmstripAssets::ImageLoader& load;
+        std::atomic<size_t> next { 0 };
+    };
 } // namespace
 
 juce::Image FilmstripAssets::loadImage (const juce::File& file)
@@ -198,11 +261,11 @@
 {
     const auto filmstrips = root.getChildFile (filmstripFolderName);
     const std::atomic<bool> never { false };
-    decodeInParallel ({ { &base, root.getChildFile (baseFileName) },
-                        { &shadow, root.getChildFile (shadowFileName) },
-                        { &ledRed, filmstrips.getChildFile ("LED_Red.png") },
-                        { &ledGreen, filmstrips.getChildFile ("LED_Green.png") } },
-                      never, load);
+    ParallelDecoder ({ { &base, root.getChildFile (baseFileName) },
+                       { &shadow, root.getChildFile (shadowFileName) },
+                       { &ledRed, filmstrips.getChildFile ("LED_Red.png") },
+                       { &ledGreen, filmstrips.getChildFile ("LED_Green.png") } },
+                     never, load).run();
 }
 
 bool FilmstripAssets::loadArtFrom (const juce::File& root, const std::atomic<bool>& stop, const ImageLoader& load)
@@ -236,6 +299,6 @@
     // What an earlier, stopped call decoded stays.
     jobs.erase (std::remove_if (jobs.begin(), jobs.end(), [] (const DecodeJob& job) { return job.field->isValid(); }), jobs.end());
 
-    return decodeInParallel (jobs, stop, load);
+    return ParallelDecoder (std::move (jobs), stop, load).run();
 }
 } // namespace scorvane
